The route display test says little about the dots that mark a route's points. The world dots are counted once for a full line and once when the world display is off, but their positions and their reuse after the line gets shorter are not tested. The minimap's dots are not drawn in the test, because no template is configured for them. A dot left on the wrong point, or a map dot that ignores the zoom, would go unnoticed. Please cover the dots of both displays: position, pooling, following the map's zoom, switching the world display off, and clearing.

The setup gives the world display a template for its dots, named Dot, while the map display gets a template only for its legs, named Leg. The field for the map's dots is allowed to be empty, so the route simply draws none on the minimap. As a result, the test has no map dots whose place, parent or lifetime it could examine.

The world dots are drawn, but the present checks only count them: five when the line has five points, and zero once the world bit is off. A count cannot tell whether the dots stand on the right points. If all five stood on the first point, Active would still return 5 and the test would pass. With a position check for each index, dots[1] has to match worldPathPoints[1], so that fault fails as soon as two points differ. The last point matters most here, because an arrow stands at the start of its leg and therefore none stands at the line's end.

Pooling has the same gap. The arrows are checked for an unchanged pool size and for a surplus object that is hidden and not replaced, but the dots are not. I remember the pool size and the fifth dot while all five are shown. After the redraw with three points I expect three active dots, the same pool size, and the same fifth object switched off. The pool may already be larger than five from the drawing of the original route, so I assert at least five and compare against the remembered size, as the test does for arrows.

For the map I configure a dot template with a rect and an Image, in the same form as the leg's. The rect is needed because the check casts the dot's transform to RectTransform and reads anchoredPosition, which is only valid for an object that has one. The template has to be set before AddNavigation, since the route probably takes over the configuration when it is created. With three points left in the line I expect three active map dots against two legs, and each dot must be a child of NavigationItemParent, like the first leg.

The zoom loop is the right place for the map positions, because it already changes the scale and lets UpdateNavigationPath redraw the map. It compares only the first leg with the map position of the first point. One point is weak evidence: with a centeroffset of zero, a point at the world origin maps to (0, 0) at any scale. A point at (10, 0, 20) maps to (10, 20) at scale 1 and to (20, 40) at scale 2, so a dot that stayed behind after the zoom would fail there. I therefore compare every dot with WorldToMapPosition of its own point, and this runs with useMapScale both on and off.

I make no claim about the size of the dots. The header says that width and depth follow the zoom under useMapScale and that the length always does, which describes a leg well but leaves open what applies to a marker. A check on the dots' localScale would rest on a guess, while their positions follow from one marker per point.

When the option is set to Map, the test currently expects only that the world items disappear. The option is a set of flags, so the minimap has to keep its line. I add that two legs and three map dots are still active, which would catch a redraw that hides both displays when one bit is cleared.

For clearing, the test copies the refs of arrows and legs before ClearNavigations and expects each to be null after a step. I put the dots of both displays into the same copy, and the comment about the lists inside the route has to mention them. A separate test for the dots would be possible, but it would have to repeat the templates, the map, the route and the zoom steps. Extending this test keeps both kinds of item on the same line, so a difference between them shows directly.

@@ -270,6 +270,9 @@
     nav->mapNavigationPathConfigure.map = map;
     nav->mapNavigationPathConfigure.straightItemPrefab =
         Tpl(R"({"name": "Leg", "rect": {"sizeDelta": [6, 10]}, "components": [{"type": "Image"}]})");
+    // The map's dot needs a rect like the leg's, because its anchored position is read below.
+    nav->mapNavigationPathConfigure.dotItemPrefab =
+        Tpl(R"({"name": "MapDot", "rect": {"sizeDelta": [8, 8]}, "components": [{"type": "Image"}]})");
     engine::Transform* car = Marker(Vector3(3, 0, 30));
     engine::Transform* bay = Marker(Vector3(197, 0, 150));
     TrafficNavigationPath* route = nav->AddNavigation(car, bay, NavigationOption::Both);
@@ -288,7 +291,15 @@
     EXPECT_EQ(Active(arrows), 4);
     const size_t pool = arrows.size();
     // There is one dot for each point but one arrow for each leg, hence five against four.
-    EXPECT_EQ(Active(route->worldNavigation.dotItems), 5);
+    auto& dots = route->worldNavigation.dotItems;
+    ASSERT_GE(dots.size(), 5u);
+    EXPECT_EQ(Active(dots), 5);
+    // Every dot stands on its own point, also on the last one, where no arrow starts.
+    for (size_t i = 0; i < route->crossPath.worldPathPoints.size(); ++i)
+        ExpectNear(dots[i]->transform()->position(), route->crossPath.worldPathPoints[i]);
+    // Remembered for the shorter line below, which must hide the fifth dot and keep its object.
+    const size_t dotPool = dots.size();
+    GameObject* keptDot = dots[4].Get();
     // An arrow stands at the start of its leg and looks along it. Arrow 1 covers the leg from (0,
     // 0, 20) to (10, 0, 20) and so faces +x.
     ExpectNear(arrows[1]->transform()->position(), Vector3(0, 0, 20));
@@ -306,11 +317,20 @@
     EXPECT_EQ(Active(arrows), 2);
     EXPECT_EQ(arrows[3].Get(), kept);
     EXPECT_FALSE(kept->activeSelf());
+    // The dots are pooled in the same way, with three shown for the three points.
+    EXPECT_EQ(dots.size(), dotPool);
+    EXPECT_EQ(Active(dots), 3);
+    EXPECT_EQ(dots[4].Get(), keptDot);
+    EXPECT_FALSE(keptDot->activeSelf());
 
     // map legs: width with the zoom (useMapScale), length always
     auto& legs = route->mapNavigation.straightItems;
     ASSERT_EQ(Active(legs), 2);
     EXPECT_EQ(legs[0]->transform()->parent(), map->NavigationItemParent());
+    // map dots: one for each point, in the same group as the legs
+    auto& mapDots = route->mapNavigation.dotItems;
+    ASSERT_EQ(Active(mapDots), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mapDots[i]->transform()->parent(), map->NavigationItemParent()) << i;
     for (bool useScale : {true, false}) {
         route->mapNavigation.useMapScale = useScale;
         // Each pass starts from a redraw at zoom 1, so the sizes compared below differ by the zoom
@@ -333,6 +353,12 @@
         map->WorldToMapPosition(route->crossPath.worldPathPoints[0], at);
         ExpectNear(Vector3(static_cast<RectTransform*>(legs[0]->transform())->anchoredPosition(), 0),
                    Vector3(at, 0));
+        // The dots move with the zoom too. All points are compared, because a point at the world's
+        // origin keeps its map position at any zoom.
+        for (size_t i = 0; i < route->crossPath.worldPathPoints.size(); ++i) {
+            map->WorldToMapPosition(route->crossPath.worldPathPoints[i], at);
+            ExpectNear(Vector3(static_cast<RectTransform*>(mapDots[i]->transform())->anchoredPosition(), 0), Vector3(at, 0));
+        }
     }
 
     // an arrow destroyed from outside is dropped and made anew
@@ -344,11 +370,14 @@
     route->navigationOption = NavigationOption::Map;
     route->FreshPathNavigation();
     EXPECT_EQ(Active(arrows), 0);
-    EXPECT_EQ(Active(route->worldNavigation.dotItems), 0);
-    // The refs are copied first, since arrows and legs refer to lists inside the route and must
-    // not be read after it has been cleared.
+    EXPECT_EQ(Active(dots), 0);
+    // The map bit is still set, so the minimap keeps its legs and dots.
+    EXPECT_EQ(Active(legs), 2);
+    EXPECT_EQ(Active(mapDots), 3);
+    // The refs are copied first, since arrows, legs and both kinds of dots refer to lists inside
+    // the route and must not be read after it has been cleared.
     std::vector<engine::Ref<GameObject>> all(arrows.begin(), arrows.end());
-    all.insert(all.end(), legs.begin(), legs.end());
+    for (const auto* items : {&dots, &legs, &mapDots}) all.insert(all.end(), items->begin(), items->end());
     nav->ClearNavigations();
     world.Step(0.02);
     for (const auto& g : all) EXPECT_FALSE(g) << "destroyed";
